When the test navigator's window opens, it opens the top-level tree entries and stops there. A page two or more levels below a top-level entry therefore stays in a closed branch. Its item has no rectangle, so a test cannot click it. After initialisation, every branch that the tree holds should be open, so that click tests can reach pages at any depth.

TestNavigator::OnInitDialog attaches the tree and then walks from GetRootItem along GetNextSiblingItem, calling Expand with TVE_EXPAND on each item. That walk never goes down a level, so only the branches directly under top-level entries open. The comment above the loop gives the reason for expanding at all: an item in a closed branch has no rectangle, and a click needs one. The same reason applies to deeper items, but the loop does not serve them.

Take a tree with General at the top, Files under it and Paths under Files. Today Expand is called for General only, so Files gets a rectangle while Paths sits in the closed Files branch and has none. With the new walk, Expand is called for General, then Files, then Paths, and Paths can be clicked. For a tree with General and one childless page under it, the loop today expands General only. The new walk also calls Expand on that childless page, which has no branch to open, so the tree should look the same.

I put the walk in a small recursive helper, ExpandBranches, which takes the first item of a level. It expands each sibling and then calls itself with the item's first child, obtained through GetNextItem and TVGN_CHILD. A second nested loop in OnInitDialog would only move the limit down one level. Having each test expand the branch it needs would spread knowledge of the tree through the tests, although the navigator already takes on this job when it initialises. Recursion suits this because its depth is the nesting depth of the pages, which is small in a test tree. The helper lives in an unnamed namespace, since it has no use outside this source file.

Edge cases fall out of the loop condition. An empty tree gives a null root and a childless item gives a null child, and in both cases the loop body does not run. I keep calling Expand on top-level items without children, as the present loop does, so their treatment does not change. The parent is expanded before its children, so the tree opens from the top down. The walk still comes after AttachTree and before the "init:" entry is logged. Expanding should not move the selection, so selChanges probably keeps its present values, but that is worth checking against the tree control. A deeper tree also takes more rows once it is open, so a test that clicks a low item may need to scroll to it first.

A test should build a navigator with a page inside a container that is itself inside another container, and create the window. It should then check that the innermost item has a rectangle and that clicking it shows its page. A second check with a single nested level should confirm that the shallow case still works.

@@ -104,6 +104,23 @@
 
 // ---- TestNavigator -------------------------------------------------------------------------
 
+namespace {
+
+// Opens `first`, the siblings after it and all the branches below them. A null `first` is an empty
+// level, which is also where the descent ends: an item without children answers null for its
+// first child.
+void ExpandBranches(CTreeCtrl* tree, HTREEITEM first)
+{
+    for (HTREEITEM item = first; item; item = tree->GetNextSiblingItem(item))
+    {
+        // The parent goes first, so that the tree opens from the top down.
+        tree->Expand(item, TVE_EXPAND);
+        ExpandBranches(tree, tree->GetNextItem(item, TVGN_CHILD));
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(TestNavigator, CDialog)
     ON_NOTIFY(TVN_SELCHANGED, kTreeId, &TestNavigator::OnTreeSelChanged)
     ON_WM_DESTROY()
@@ -121,10 +138,10 @@
     ScreenToClient(&area);
     SetPagesRect(area);
     AttachTree(tree);
-    // Opens the top-level entries only. A click on a page's item needs this, as an item in a
-    // closed branch has no rectangle.
-    for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-        tree->Expand(item, TVE_EXPAND);
+    // Opens the entries of every level. A click on a page's item needs this, as an item in a
+    // closed branch has no rectangle, however deep the branch lies. It has to follow AttachTree,
+    // because only the items that are in the tree by now are opened.
+    ExpandBranches(tree, tree->GetRootItem());
     Log().push_back("init:" + GetName());
     return TRUE;
 }
